The link row of the channel properties dialog needs to be more useful and more honest. A long address is shortened on the label and its text cannot be selected, so there is no way to copy it. An address that the dialog refuses to open still looks like a link, a failed attempt to open one passes silently, and the navy text is hard to read on a dark desktop. Please offer opening and copying on right click and through Ctrl+B and Ctrl+Shift+B, show addresses that cannot be opened as plain text, use a lighter link colour on dark desktops, and tell the user when opening fails.

The row shows `m_link` through `lbLink`, a `QLabel` whose text is elided to the width that the grid leaves for it. The full address survives in `m_link` and in the tooltip, but neither of these can be copied. The label never gets text interaction flags, so its text cannot be selected either, and a selection would give the shortened text anyway. A user who wants the address in another program has to retype it from the tooltip.

The second problem is the look. The label gets the pointing hand, the underline and `kLinkColour` once, when the controls are built, and `load()` sets only the tooltip and the text. `lbLinkClick()`, however, passes an address on only when `isWebAddress()` accepts it, which means http or https with a host. A relative path or a `mailto` address therefore invites a click that has no effect.

The third problem sits in `lbLinkClick()` itself. `UrlOpener` returns a `bool`, yet the present code calls `m_openUrl(url)` and drops the result. When the desktop cannot start a browser, the user sees the same nothing as for a refused address. Once the address can also be opened from a menu and a shortcut, that silence becomes more confusing.

The last problem is the colour. `kLinkColour` is (0, 0, 128), chosen for the light `kBackground` of (242, 243, 245). The designed backgrounds go through `designcolours::background()`, which gives way to the palette's own colour on a dark desktop, but the link text does not take part in that. Navy on a dark window is close to unreadable.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the label. The alternative is to handle the context menu event in `eventFilter()` and build a `QMenu` there. With actions, `QWidget` builds and shows the menu by itself, the shortcuts come with the same objects, and a test can trigger an action by its object name without steering a popup. The existing branch for mouse releases stays as it is, because it acts on the left button alone and the context menu arrives as an event of its own.

The label takes no keyboard focus, and I do not want to give it any, since that would add a stop to the tab order for a row that is mostly read. Shortcuts with `Qt::WindowShortcut` work from whichever control has the focus. I choose B with Ctrl for opening and with Ctrl and Shift for copying. L would be the more obvious letter, but the right Alt key with L types a Polish letter, and Windows treats that key as Ctrl with Alt, so I would rather stay clear of it.

The dialog is created once and reused, so everything that depends on the address has to be settled at each `load()`. The styling moves into `styleAddress()`, which sets the font, the palette and the cursor in both directions. If it only added the link look, a plain address loaded after a web address would keep the underline. It starts from a default `QFont` and a default `QPalette`, so that the label goes on inheriting whatever is not set there, and `unsetCursor()` gives back the dialog's cursor.

The class declaration can stay as it is. The actions are children of `lbLink`, so `load()` reaches them through `findChild()` with the names kept in `kOpenLinkName` and `kCopyLinkName`. Two member pointers would be slightly more direct, but they would touch the header for something that only this row uses. Both actions start disabled, because there is no address before the first `load()`. The label itself keeps its designed link look until then, as it does today.

The two actions need different conditions. Opening is enabled exactly when `isWebAddress()` accepts the trimmed address, which is the test that `lbLinkClick()` applies, so the look, the menu and the click agree. Copying is enabled for any address that is not empty after trimming, since a relative path can still be worth copying. The copied text is trimmed as well, because a line break around it would only get in the way when it is pasted. `m_link` itself stays as loaded, so the write back to the record is not affected.

For the dark case I add `kLinkColourOnDark` with the value (138, 180, 248), and `designcolours::isDark()` decides between the two colours. The palette's `Link` role would be the other candidate, but Qt's default for it is pure blue, and not every platform theme replaces it, so it could be nearly as hard to read as navy. I pass in the dialog's palette rather than the label's. The label's own text colour is what `styleAddress()` changes, and a decision based on it could flip at the next `load()`.

A failed opening is reported with `QToolTip::showText()` just below the label. A message box would interrupt the user with a second modal window over a modal dialog, and it would block any test whose opener returns false. The tooltip goes away by itself and needs no answer. Refused addresses still return early without a message, because the plain look and the disabled action already explain them.

Take a record whose link is "/news". Under the present lines the label shows it underlined in navy with the pointing hand, and a click ends in `lbLinkClick()` without calling the opener. Under the new lines `QUrl` finds no scheme in it, so `isWebAddress()` gives false. The text is then plain, the cursor is the dialog's own, opening is disabled, and copying puts "/news" on the clipboard.

Now take an https address with a host and a line break on each side. Today a click already opens it, because `lbLinkClick()` trims its copy, but it cannot be copied. With the change it keeps the underline, the hand and (0, 0, 128) on a light desktop, or gets (138, 180, 248) on a dark one. Both actions are enabled, the clipboard receives the address without its line breaks, and `link()` still returns it with them. If the opener returns false, the message appears below the label.

Tests should load a web address, then a relative one, then a web address again into the same dialog, and check the underline, the cursor and the enabled state of both actions each time. Further checks should trigger the open action with a recording opener, trigger the copy action with an address too long for the label and compare the clipboard with the full address, and load an empty link to find both actions disabled. An opener that returns false should leave the dialog open. The elision also needs a check after a resize, because `load()` and the resize branch of `eventFilter()` now share `showAddress()`. The shortcuts should be tried with the focus in the description too, where I expect no conflict with the editor's own keys.

@@ -6,13 +6,17 @@
 #include "DialogKeys.h"
 #include "ImageList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +37,13 @@
 const QSize kButtonSize(80, 40);
 const QColor kBackground(242, 243, 245);
 const QColor kLinkColour(0, 0, 128);
+// Navy cannot be read on a dark window. The palette's Link role is no way out: Qt's default for it
+// is pure blue, and not every platform theme replaces that.
+const QColor kLinkColourOnDark(138, 180, 248);
+
+// Object names of the link label's actions; load() finds the actions by them.
+const char* const kOpenLinkName = "acOpenLink";
+const char* const kCopyLinkName = "acCopyLink";
 
 QFrame* separator()
 {
@@ -68,6 +80,52 @@
     result->setFocusPolicy(Qt::NoFocus);
     result->setAutoDefault(false);
     return result;
+}
+
+// Shortens the address to the width the label has at the moment.
+void showAddress(QLabel* label, const QString& address)
+{
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideRight, label->width()));
+}
+
+// An address that can be opened looks like a link; any other is plain text, so that it does not
+// invite a click without an effect. Sets the look in both directions, as the dialog is reused.
+// The surroundings are the dialog's palette: the label's own text colour is changed here and
+// would falsify the test for a dark desktop.
+void styleAddress(QLabel* label, bool opens, const QPalette& surroundings)
+{
+    // Both start from defaults, so the label goes on inheriting whatever is not set here.
+    QFont font;
+    QPalette colours;
+    font.setUnderline(opens);
+    if (opens) {
+        const bool dark = designcolours::isDark(surroundings);
+        colours.setColor(QPalette::WindowText, dark ? kLinkColourOnDark : kLinkColour);
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setFont(font);
+    label->setPalette(colours);
+}
+
+// Adds an entry to the label's context menu, disabled until load() brings an address.
+QAction* addressAction(QLabel* label, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The label takes no keyboard focus, so the shortcut has to work from every control.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void enableAddressAction(const QLabel* label, const char* name, bool enabled)
+{
+    if (auto* action = label->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -129,16 +187,21 @@
     lbLink = new QLabel;
     lbLink->setObjectName(QStringLiteral("lbLink"));
     lbLink->setTextFormat(Qt::PlainText); // a feed's link is never markup
-    lbLink->setCursor(Qt::PointingHandCursor);
     // Ignored keeps the link's own length out of the width calculation: a long address gets the
     // width the grid has left and is shortened to it, instead of widening the dialog.
     lbLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont linkFont = lbLink->font();
-    linkFont.setUnderline(true);
-    lbLink->setFont(linkFont);
-    QPalette linkPalette = lbLink->palette();
-    linkPalette.setColor(QPalette::WindowText, kLinkColour);
-    lbLink->setPalette(linkPalette);
+    // The designed look; load() settles it anew for each address.
+    styleAddress(lbLink, true, palette());
+    // QWidget itself shows the label's actions as its context menu.
+    lbLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openLink = addressAction(lbLink, kOpenLinkName, QStringLiteral("&Otwórz w przeglądarce"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(openLink, &QAction::triggered, this, [this] { lbLinkClick(); });
+    auto* copyLink = addressAction(lbLink, kCopyLinkName, QStringLiteral("&Kopiuj adres"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    // The whole address, not the shortened text of the label.
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_link.trimmed()); });
 
     lbCopyRight = lineEdit("lbCopyRight");
     lbCopyRight->setReadOnly(true);
@@ -308,9 +371,16 @@
     fitCopyRight();
     m_link = record.link;
     lbLink->setToolTip(m_link);
+    // The same test as in lbLinkClick(), so that the look, the menu and the click agree. Any
+    // address can be copied, also one that cannot be opened.
+    const QString address = m_link.trimmed();
+    const bool opens = isWebAddress(QUrl(address));
+    styleAddress(lbLink, opens, palette());
+    enableAddressAction(lbLink, kOpenLinkName, opens);
+    enableAddressAction(lbLink, kCopyLinkName, !address.isEmpty());
     // Uses the label width that fitCopyRight() has just settled; the tooltip keeps the full
     // address.
-    lbLink->setText(lbLink->fontMetrics().elidedText(m_link, Qt::ElideRight, lbLink->width()));
+    showAddress(lbLink, m_link);
 
     // The update time is formatted for the dialog's locale, while lastbuild is shown as the text
     // it is stored as; an empty result in either place becomes the placeholder.
@@ -363,15 +433,20 @@
     // alone; applyTo() writes the link back as loaded.
     const QUrl url(m_link.trimmed());
     // A feed decides this address: only web pages go to the desktop, never files or scripts.
-    if (isWebAddress(url) && m_openUrl)
-        m_openUrl(url);
+    if (!isWebAddress(url) || !m_openUrl)
+        return;
+    if (!m_openUrl(url)) {
+        // A tooltip needs no answer, unlike a message box on top of a modal dialog.
+        const QPoint below = lbLink->mapToGlobal(lbLink->rect().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("Nie udało się otworzyć adresu w przeglądarce."), lbLink);
+    }
 }
 
 bool TfmEditChannelFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbLink) {
         if (event->type() == QEvent::Resize) {
-            lbLink->setText(lbLink->fontMetrics().elidedText(m_link, Qt::ElideRight, lbLink->width()));
+            showAddress(lbLink, m_link);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && lbLink->rect().contains(mouse->position().toPoint()))
